The fixed cases for the case-folding search only say whether a needle is found. A row with several near misses passes even when the search stops at the wrong one. The fixed cases for lines stored back to back always start at line 0 and use a single run. Please make the fixed cases state where the first hit is, and cover later start lines and several runs. Also check systematically the folding of each byte value, hits up to and over both ends of a text, and length bytes that happen to spell part of the needle.

The two tables of fixed cases for the search carry a `bool found` and compare it with `ContainsUpper`. That function is an inline wrapper which only asks whether `FindUpper` returned something other than `npos`. The offset, which is the real result of the scan, is dropped before the table can look at it.

This matters most for the rows written to catch a wrong position. The row "near misses before the hit" searches "errr erro error" for "ERROR". The only right answer is offset 10, because "errr" takes bytes 0 to 3 and "erro" takes bytes 5 to 8. If `FindUpper` accepted "erro " by mistake and returned 5, the present check would still see true and pass. With the offset in the row, the same mistake fails with 5 against 10.

So I turn the flag into a `std::size_t at` in both tables, with `npos` where there is no hit. "an Error here" now expects 3 where it expected true, and "1234567Error" expects 7, which is the last byte of the first eight-byte word. In the second table, "FOX" in "The Quick brown fox" expects 16 and "AAB" in "aaab" expects 1, right after the false start.

I do not want to lose the check on `ContainsUpper`, since it is part of the interface. Each loop therefore makes two comparisons: `FindUpper` against `at`, and `ContainsUpper` against `at != npos`. The second is exactly the old expectation, so no row becomes weaker. Rows such as the empty needle and the needle that was not upper-cased keep their meaning, because false becomes `npos`.

Offsets in hand-written rows still only cover the positions somebody thought of. According to its header, the scan tests 16 starts at a time with SSE2 and 8 in a machine word elsewhere. The likely mistakes therefore sit where a block ends and a remainder begins, and these places depend on both the text length and the needle length. A sweep over both is cheap and does not need to know the width.

For the sweep I take a buffer of dots, put one mixed-case copy of the needle at position `p`, and search only the middle `length` bytes. There are `size` spare bytes on either side, so `p` runs from a copy that lies wholly before the text to one wholly behind it. The expected answer is `p - size` when the copy lies inside the text and `npos` otherwise. With a needle of 5 bytes and a text of 8, `p` equal to 8 must give offset 3, where the copy ends exactly at the end of the text. With `p` equal to 9 the last byte lies beyond the end and the answer must be `npos`.

That arrangement is the reason I prefer a window in a larger buffer to a fresh string for each text. If the scan compared a byte past the end of the text, a separate string would usually have something harmless there and the test would pass. Here the byte past the end is precisely the one that completes the needle. The needle contains no dot, so a partly covered text cannot match by accident.

The folding rule deserves its own check. Comparing with a search over an `UpperCase` copy shows that two parts of the program agree, but if both folded a wrong byte they would agree on that too. I spell the rule out in the test: a byte from `a` to `z` becomes its capital and every other byte stays as it is. Each text byte is then tried against each needle byte, with a text of 37 equal bytes and needles of one and three bytes. The text is longer than two blocks of 16, so both the wide scan and its remainder probably take part.

I skip the needle bytes `a` to `z` there. The header says that the caller passes the needle already upper-cased, so a single lower-case byte as a needle is outside what the function promises. The table already has rows for "quick" and "QuICK", and those stay.

For lines stored back to back, the fixed cases call `Pack({})` and search from line 0. The comment on the random test says that it uses random cuts and searches from every start line. When such a round fails, though, one has to work out which situation it was, and a named row says so directly. I add a start line and a list of cuts to the row type, with defaults of 0 and no cut, so the present rows keep their text and their meaning.

The new rows name the situations where a start line or a cut can go wrong. With the lines "an error", "two", "error" and a start at line 1, the answer must be 2, although line 0 in the same run also holds the needle. With "error", "two" and a start at line 1 it must be -1. Others put the start on the hit itself, on an empty line or at the beginning of a second run. One gives an empty line a run of its own, so that the run holds no bytes at all. Both `Search` and `Model` get the same start line, so the model is held to the written answer as well.

The last gap is the length byte between two lines. The fixed cases try a length of 65, which reads as "A", but any length from 1 to 255 is a byte that a needle can contain, and 97 to 122 even fold to capitals. I go through all of them and build needles in which this byte is the last, the first or the middle one. For length 97, the end of "..x", the length byte and the "y" that starts the next line read as "XAY" across the stored bytes, while no single line before the last one holds it.

In that test the last line really contains the needle, so the expected answer is 3 from each start line, 0 to 3. This is stronger than expecting -1, because the search must also go on properly after it rejects the false hit. The second line is one "y" followed by dots, not a line full of "y": with a length of 89 the needle "YY" would otherwise be a true hit on line 1. I run it with one run and with a cut before line 1, which makes the length byte the first byte of its run.

Nothing here changes what the search does, and each expectation follows from the header's contract or from counting bytes in the row. The loops stay small: the byte pairs come to 117,760 searches and the window sweep to 46,410, all on texts of at most 64 bytes. The comment at the top of the tests should mention the new coverage, and a shared `npos` constant keeps the rows short. What remains is to run the whole suite on a build with SSE2 and, if one is available, on one without it.

@@ -1,6 +1,7 @@
-// The case-folding line search: folding a to z only, positions across word boundaries, and agreement with
-// a plain search over upper-cased copies on random lines; the search over lines stored back to back against
-// the plain search line by line.
+// The case-folding line search: folding a to z only, for every pair of bytes; the first offset of a hit, across
+// word boundaries and up to both ends of the text; agreement with a plain search over upper-cased copies on
+// random lines; the search over lines stored back to back, from later start lines and over several runs,
+// against the plain search line by line.
 #include "book/text_search.h"
 
 #include <gtest/gtest.h>
@@ -16,30 +17,33 @@
 namespace lecterna {
 namespace {
 
+constexpr std::size_t npos = std::string_view::npos;
+
 TEST(TextSearch, Cases) {
     struct TCase {
         const char* name;
         std::string line, needle;
-        bool found;
+        std::size_t at;  // the first offset, npos for no hit
     } cases[] = {
-        {"mixed case", "an Error here", "ERROR", true},
-        {"at the start", "error", "ERROR", true},
-        {"at the very end", "0123456789abcdefghij error", "ERROR", true},
-        {"needle longer than the line", "err", "ERROR", false},
-        {"empty needle", "anything", "", false},
-        {"empty line", "", "A", false},
-        {"non-letter first byte", "costs $12.50 now", "$12.5", true},
-        {"bit 5 twin of a non-letter is not folded", "`a", "@A", false},
-        {"bytes above 127 do not fold", "\xe9t\xe9", "\xc9T\xc9", false},
-        {"bytes above 127 match themselves", "caf\xe9 noir", "CAF\xe9", true},
-        {"near misses before the hit", "errr erro error", "ERROR", true},
-        {"only near misses", "errr erro erro", "ERROR", false},
-        {"NUL bytes are text", std::string("a\0b\0c", 5), std::string("B\0C", 3), true},
-        {"hit straddling an eight-byte word", "1234567Error", "ERROR", true},
+        {"mixed case", "an Error here", "ERROR", 3},
+        {"at the start", "error", "ERROR", 0},
+        {"at the very end", "0123456789abcdefghij error", "ERROR", 21},
+        {"needle longer than the line", "err", "ERROR", npos},
+        {"empty needle", "anything", "", npos},
+        {"empty line", "", "A", npos},
+        {"non-letter first byte", "costs $12.50 now", "$12.5", 6},
+        {"bit 5 twin of a non-letter is not folded", "`a", "@A", npos},
+        {"bytes above 127 do not fold", "\xe9t\xe9", "\xc9T\xc9", npos},
+        {"bytes above 127 match themselves", "caf\xe9 noir", "CAF\xe9", 0},
+        {"near misses before the hit", "errr erro error", "ERROR", 10},
+        {"only near misses", "errr erro erro", "ERROR", npos},
+        {"NUL bytes are text", std::string("a\0b\0c", 5), std::string("B\0C", 3), 2},
+        {"hit straddling an eight-byte word", "1234567Error", "ERROR", 7},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ContainsUpper(c.line, c.needle), c.found);
+        EXPECT_EQ(FindUpper(c.line, c.needle), c.at);
+        EXPECT_EQ(ContainsUpper(c.line, c.needle), c.at != npos);
     }
 }
 
@@ -61,29 +65,30 @@
     struct TCase {
         std::string_view hay;
         std::string_view needle;
-        bool found;
+        std::size_t at;  // the first offset, npos for no hit
     };
     const TCase cases[] = {
-        {"The Quick brown fox", "QUICK", true},
-        {"The Quick brown fox", "FOX", true},  // at the very end
-        {"The Quick brown fox", "THE", true},  // at the very start
-        {"The Quick brown fox", "FOXES", false},
-        {"fox", "FOX", true},
-        {"fo", "FOX", false},  // needle longer than the line
-        {"anything", "", false},
-        {"", "", false},
-        {"", "A", false},
-        {"aaab", "AAB", true},  // a false start just before the match
-        {"caf\xE9", "CAF\xC9", false},  // no national folding
-        {"caf\xE9", "CAF\xE9", true},
-        {"~Index~", "~INDEX~", true},
-        {"quick", "quick", false},  // the needle was not upper-cased
-        {"QUICK", "QuICK", false},
-        {"a\0b"sv, "A\0B"sv, true},
+        {"The Quick brown fox", "QUICK", 4},
+        {"The Quick brown fox", "FOX", 16},  // at the very end
+        {"The Quick brown fox", "THE", 0},  // at the very start
+        {"The Quick brown fox", "FOXES", npos},
+        {"fox", "FOX", 0},
+        {"fo", "FOX", npos},  // needle longer than the line
+        {"anything", "", npos},
+        {"", "", npos},
+        {"", "A", npos},
+        {"aaab", "AAB", 1},  // a false start just before the match
+        {"caf\xE9", "CAF\xC9", npos},  // no national folding
+        {"caf\xE9", "CAF\xE9", 0},
+        {"~Index~", "~INDEX~", 0},
+        {"quick", "quick", npos},  // the needle was not upper-cased
+        {"QUICK", "QuICK", npos},
+        {"a\0b"sv, "A\0B"sv, 0},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(std::string(row.hay) + " / " + std::string(row.needle));
-        EXPECT_EQ(ContainsUpper(row.hay, row.needle), row.found);
+        EXPECT_EQ(FindUpper(row.hay, row.needle), row.at);
+        EXPECT_EQ(ContainsUpper(row.hay, row.needle), row.at != npos);
     }
 }
 
@@ -120,6 +125,43 @@
             hay.replace(at, std::min(needle.size(), hay.size() - at), needle.substr(0, hay.size() - at));
         }
         ASSERT_EQ(FindUpper(hay, needle), UpperCase(hay).find(needle)) << '"' << hay << "\" / \"" << needle << '"';
+    }
+}
+
+// Every text byte against every byte an upper-cased needle can hold. The folding rule is spelled out here
+// rather than taken from UpperCase, so that a mistake shared by both searches shows.
+TEST(TextSearch, FoldsOnlyAToZForEveryPairOfBytes) {
+    for (int t = 0; t < 256; ++t) {
+        const std::string text(37, static_cast<char>(t));
+        const int folded = t >= 'a' && t <= 'z' ? t - 'a' + 'A' : t;
+        for (int n = 0; n < 256; ++n) {
+            if (n >= 'a' && n <= 'z') continue;  // the caller upper-cases the needle
+            for (std::size_t size : {std::size_t{1}, std::size_t{3}}) {
+                const std::string needle(size, static_cast<char>(n));
+                ASSERT_EQ(FindUpper(text, needle), folded == n ? 0 : npos)
+                    << "text byte " << t << " needle byte " << n << " needle size " << size;
+            }
+        }
+    }
+}
+
+// One copy of the needle moved through a buffer of which only the middle is the text: from wholly before it,
+// over its start, every offset inside and its end, to wholly behind it. Only a copy inside the text counts.
+TEST(TextSearch, FindUpperAtEveryOffsetAndOverBothEnds) {
+    const std::string mixed = "qUiCkJuMpSoVeR-12";
+    for (std::size_t size = 1; size <= mixed.size(); ++size) {
+        const std::string planted = mixed.substr(0, size);
+        const std::string needle = UpperCase(planted);
+        for (std::size_t length = 0; length <= 64; ++length) {
+            for (std::size_t p = 0; p <= size + length; ++p) {
+                std::string bytes(size + length + size, '.');
+                bytes.replace(p, size, planted);
+                const std::string_view text = std::string_view(bytes).substr(size, length);
+                const bool inside = p >= size && p + size <= size + length;
+                ASSERT_EQ(FindUpper(text, needle), inside ? p - size : npos)
+                    << "needle size " << size << " text length " << length << " planted at " << p;
+            }
+        }
     }
 }
 
@@ -171,6 +213,8 @@
         std::vector<std::string> lines;
         std::string needle;
         std::int32_t found;
+        std::int32_t first = 0;               // the line the search starts from
+        std::vector<std::int32_t> cuts = {};  // the lines that start a new run
     } cases[] = {
         {"the end of one line and the start of the next", {"an err", "or here"}, "ERROR", -1},
         {"across an empty line", {"err", "", "or"}, "ERROR", -1},
@@ -183,14 +227,41 @@
         {"the whole of a line", {"ab", "cd", "ef"}, "CD", 1},
         {"a near miss at a line end, the hit later", {"err", "or", "error"}, "ERROR", 2},
         {"empty needle", {"a", "b"}, "", -1},
+        {"a hit before the start line", {"an error", "two", "error"}, "ERROR", 2, 1},
+        {"only a hit before the start line", {"error", "two"}, "ERROR", -1, 1},
+        {"a hit on the start line", {"one", "error", "error"}, "ERROR", 1, 1},
+        {"an empty start line", {"error", "", "error"}, "ERROR", 2, 1},
+        {"the first line of a later run", {"one", "error"}, "ERROR", 1, 0, {1}},
+        {"a start line in a later run", {"error", "two", "error"}, "ERROR", 2, 1, {1}},
+        {"a run of one empty line", {"one", "", "error"}, "ERROR", 2, 0, {1, 2}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TPackedLines packed;
         packed.lines = c.lines;
-        packed.Pack({});
-        EXPECT_EQ(packed.Search(c.needle, 0), c.found);
-        EXPECT_EQ(packed.Model(c.needle, 0), c.found);
+        packed.Pack(c.cuts);
+        EXPECT_EQ(packed.Search(c.needle, c.first), c.found);
+        EXPECT_EQ(packed.Model(c.needle, c.first), c.found);
+    }
+}
+
+// Every length a line can have as the last, the first and the middle byte of the needle, with its neighbours
+// in the stored bytes completing it: the false hit is passed over and the true one in the last line found.
+TEST(TextSearch, RunsPassOverEveryLengthByteThatSpellsTheNeedle) {
+    for (int length = 1; length < 256; ++length) {
+        const std::string spelled = UpperCase(std::string(1, static_cast<char>(length)));
+        for (const std::string& needle : {"X" + spelled, spelled + "Y", "X" + spelled + "Y"}) {
+            TPackedLines packed;
+            const std::string dots(static_cast<std::size_t>(length - 1), '.');
+            packed.lines = {"..x", "y" + dots, "", "..." + needle};
+            for (const auto& cuts : {std::vector<std::int32_t>{}, std::vector<std::int32_t>{1}}) {
+                packed.Pack(cuts);
+                for (std::int32_t first = 0; first < 4; ++first)
+                    ASSERT_EQ(packed.Search(needle, first), 3)
+                        << "length " << length << " needle \"" << needle << "\" from line " << first << ", "
+                        << packed.runs.size() << " runs";
+            }
+        }
     }
 }
 
